The preset fuzz entry carries the state left by one input into the next. A refused file that is wrongly loaded can therefore go unnoticed when it resembles the previous preset, and a failure may not reproduce from its input alone. Judge every input from the same starting state.

The target is made once and kept, which is right for speed, but its state tree is kept with it. The string in before is therefore whatever the last accepted file left behind. For a refused file the entry requires that the state after loadPreset equals before, and this comparison is weak when the previous input was a near relative, which is the normal case for a mutating fuzzer.

Suppose the first input is a well-formed preset and the second is the same text with a mismatched end tag, which isAcceptable refuses. If loadPreset wrongly took the second file, under the present lines before would already hold the first preset's values and its current preset name "fuzzed". The state afterwards would be the same text, so the requirement would pass. With a fixed starting state, before holds the initial values and a fuzzStart property. A wrongly loaded file puts a tree without that property in place, so the two strings differ and the entry aborts. The property also covers a refused file that merely resets everything to defaults, which a bare initial state could not tell apart from no change.

Making a new PresetTarget for each input would also isolate the inputs, but it gives up the reason the object is kept. Putting back a copy of the initial tree with replaceState is cheaper. The one trap is the device list: PresetManager holds that very node and relies on its identity, so a plain copy would leave a different node in the tree. I therefore move the live children named by excludedChildTypes into the copy before it goes in. A load does not change those children, so their contents need no reset. If a type has no live child, the JUCE calls do nothing with the invalid tree.

The existing requirements stay as they are. The settings loop now sees only what the current input brought on top of the starting state, so a failure there belongs to that input. Replaying a well-formed preset followed by a refused variant of it should still pass, and the same pair should abort if the loader is temporarily made to accept the variant. That second half still has to be checked by hand.

@@ -17,10 +17,28 @@
             : processor (MVW::PluginProcessor::createParameterLayout()),
               manager (processor.apvts, "Morvanewerk", "Sollvara")
         {
+            // No preset carries this, so a tree loaded in place of the starting one always differs from it.
+            start.setProperty ("fuzzStart", true, nullptr);
+        }
+
+        /** Puts the starting state back. The manager holds on to its device list node, so the children
+            that presets leave alone move into the new tree instead of being copied. */
+        void startOver()
+        {
+            auto fresh = start.createCopy();
+            for (const auto& type : Service::PresetManager::excludedChildTypes())
+            {
+                const auto live = processor.apvts.state.getChildWithName (type);
+                processor.apvts.state.removeChild (live, nullptr);
+                fresh.removeChild (fresh.getChildWithName (type), nullptr);
+                fresh.appendChild (live, nullptr);
+            }
+            processor.apvts.replaceState (fresh);
         }
 
         sva::test::StateTreeTestProcessor processor;
         Service::PresetManager manager;
+        juce::ValueTree start = processor.apvts.copyState();
     };
 
     PresetTarget& target()
@@ -45,6 +63,8 @@
     if (! file.replaceWithData (data, size))
         return 0;
 
+    // What an earlier input loaded must not decide how this one is judged.
+    preset.startOver();
     const auto before = preset.processor.apvts.copyState().toXmlString();
     preset.manager.loadPreset ("fuzzed");
 
